When a scheduler is destroyed, its live tickables wait for the next scheduler, but the order in which they were called can change on the way. An item that ticks in a pass visited early moves ahead of one that ticks only in a later pass, even if both share the late pass and the second was called first there. Tickables handed over this way should be called by the next scheduler in the same relative order within each pass as before, so that replacing a scheduler does not reverse updates that depend on one another.

HandOverToWaiting runs when a scheduler is destroyed and flattens its four arrays into the single waiting list. It visits the passes as regular, fixed, slow, late, and calls AddOnce for each item that is still alive, still registered and not being destroyed. AddOnce appends an item unless the list already holds it. An item's place in the list is therefore fixed by the first pass in which it appears, and its position in the other arrays is ignored.

That matters because AdoptWaiting goes through the list from front to back and calls AddItemToArray for each item. AddItemToArray probably appends to every array the item's passes select, so list order becomes call order in each pass. If the list contradicts the order of one of the old arrays, that pass runs in a different order under the next scheduler.

A small case shows it. Let B tick only in the late pass and register first, and let A tick in the regular and late passes and register second. The regular array is [A] and the late array is [B, A]. The present loop appends A while visiting the regular array, then appends B while visiting the late array, and skips the second A. The waiting list is [A, B], so the next scheduler calls A before B in the late pass, the reverse of what held before.

The list has to respect all four arrays at once. Visiting the late pass first would only move the problem to another pair of passes. Inserting each new item next to a neighbour already in the list looks simpler, but it can guess wrong. With regular [A], fixed [B] and slow [A, B], nothing relates A and B until the slow array is read, and by then B may already stand before A. Recording a registration number per item would also work, but it needs state that every registration maintains, for something used only at teardown.

I therefore merge the arrays. HandOverToWaiting first copies the items worth keeping into one remaining array per pass. NextInOrder then looks at the first item of each non-empty array and returns the first one that no array lists behind its own first item. That item goes to the waiting list and is taken off the front of each array that starts with it. In the example, A is held back because the late array has it at index 1, so B is chosen, then A, and the list becomes [B, A]. With regular [A], fixed [B] and slow [A, B], A is free at once and the list is [A, B].

A free first item exists as long as the arrays agree on some common order, which should hold when registration appends an item to all its arrays together. An item added twice can break this: with a single array [A, B, A], A is listed behind itself and nothing is free. NextInOrder then falls back to the first item of the first non-empty array. Each round removes at least one entry, so the loop ends, and AddOnce still keeps the second A out, which gives [A, B] as the present loop does.

When items share no array, the candidates are examined in pass order, so regular [A] and late [B] still give A before B. The set of items handed over is unchanged, because the filter on isRegister and IsBeingDestroyed is the same. The merge scans the arrays for each item, so its cost grows roughly with the square of the item count. AddOnce already searches the list for each item, and this work happens only when a scheduler is destroyed, so I accept that in exchange for short code.

A test should register a late-only tickable and then one that ticks in both the regular and late passes, destroy the scheduler, create another one, and check that the late calls still come in registration order. A second test with a regular, a fixed and a slow array that overlap would pin down the case where neighbour insertion fails. The comment on AddOnce also needs rewording, since the merge itself now takes an item that ticks in several passes only once.

@@ -4,7 +4,8 @@
  * the kept scheduler or, without one, to a waiting list that a scheduler adopts later. Arrays may
  * change while a pass runs: additions are reached by index, and removals go through ReplaceArray,
  * which corrects the running cursor. An array and its count must change together, because RunPass
- * is bounded by both.
+ * is bounded by both. A scheduler that is destroyed merges its arrays into the waiting list so
+ * that the next one calls the items of each pass in the same order.
  */
 #include "match/kx_UpdateManager.h"
 
@@ -14,19 +15,41 @@
 #include "platform/core/RuntimeLocal.h"
 #include "platform/core/Scene.h"
 
+#include <span>
+
 namespace skirmish {
 namespace {
 const platform::RuntimeLocal<platform::Handle<kx_UpdateManager>> g_instance;
 // Registered while no scheduler existed; the next scheduler to wake takes them.
 const platform::RuntimeLocal<kx_UpdateManager::TickArray> g_waiting;
 
-// Compares by identity. An item that ticks in several passes would otherwise enter the waiting
-// list once per pass and later be added repeatedly.
+// Compares by identity. An item added more than once would otherwise enter the waiting list as
+// often and later be added repeatedly.
 void AddOnce(kx_UpdateManager::TickArray& array, kx_Tickable& item) {
     for (const auto& element : array) {
         if (element.Get() == &item) return;
     }
     array.emplace_back(&item);
+}
+
+// The item to hand over next: the first item of an array that no array lists behind its own first
+// one, so nothing overtakes an item it shares an array with. Null when all arrays are empty.
+kx_Tickable* NextInOrder(std::span<const kx_UpdateManager::TickArray> arrays) {
+    kx_Tickable* fallback = nullptr;
+    for (const auto& array : arrays) {
+        if (array.empty()) continue;
+        kx_Tickable* first = array.front().Get();
+        if (!fallback) fallback = first;
+        bool listedBehind = false;
+        for (const auto& other : arrays) {
+            for (std::size_t i = 1; i < other.size(); ++i) {
+                listedBehind = listedBehind || other[i].Get() == first;
+            }
+        }
+        if (!listedBehind) return first;
+    }
+    // Reached with items left only if the arrays contradict each other or list an item twice.
+    return fallback;
 }
 }  // namespace
 
@@ -195,6 +218,7 @@
     // The list is emptied before the loop, so no item is adopted twice; those deregistered or
     // dying by now are dropped.
     TickArray waiting = std::exchange(g_waiting.Get(), {});
+    // The order of the list becomes the call order within each pass.
     for (const auto& element : waiting) {
         kx_Tickable* item = element.Get();
         if (item && item->isRegister && !item->IsBeingDestroyed()) AddItemToArray(*item);
@@ -202,11 +226,19 @@
 }
 
 void kx_UpdateManager::HandOverToWaiting() {
-    TickArray& waiting = g_waiting.Get();
+    TickArray remaining[kPassCount];
     for (PassIndex pass : {kRegular, kFixed, kSlow, kLate}) {
         for (const auto& element : ArrayOf(pass)) {
-            kx_Tickable* item = element.Get();
-            if (item && item->isRegister && !item->IsBeingDestroyed()) AddOnce(waiting, *item);
+            const kx_Tickable* item = element.Get();
+            if (item && item->isRegister && !item->IsBeingDestroyed()) remaining[pass].push_back(element);
+        }
+    }
+    // With A in the regular array and B, A in the late one, B must enter the list before A.
+    TickArray& waiting = g_waiting.Get();
+    while (kx_Tickable* next = NextInOrder(remaining)) {
+        AddOnce(waiting, *next);
+        for (TickArray& array : remaining) {
+            if (!array.empty() && array.front().Get() == next) array.erase(array.begin());
         }
     }
 }
@@ -237,7 +269,8 @@
 }
 
 void kx_UpdateManager::OnDestroy() {
-    // What still lives keeps its registration and ticks again under the next scheduler.
+    // What still lives keeps its registration and ticks again under the next scheduler, in the
+    // same relative order within each pass.
     HandOverToWaiting();
     // Counts go with the arrays, so no stale count can index past an emptied array.
     for (PassIndex pass : {kRegular, kFixed, kSlow, kLate}) {
